When an action file is read out of a tar archive and the read is cut short by cancellation or a deadline, the failure to open the archive or read its first entry comes back as kNotFound. Callers then take the file for missing, although nothing is known about it. Such interruptions should keep their own kind and their cause. Archives that cannot be had for other reasons must still count as missing, with the same text as today. A failure while reading the file's content should also say which file was being read, and keep its kind.

readFileFromTar has three points at which opening or reading an archive can fail: the tarOpener call, the first tar.Next(), and readAll on the entry's content. The first two failures go through notFound, which builds a new error from a text and tags it kNotFound. The third returns the error exactly as it came.

The problem lies in the first two. notFound takes only the message of the underlying error, so both the kind and the cause chain are lost. An opener that fails because the context was cancelled and an opener that fails because the file does not exist produce errors of the same kind. Only the wording differs, and no caller should have to parse that.

The comment on notFound says why the tag exists: callers use it to tell a missing file from other failures. Remote and local action steps hand this function to the code that reads action metadata, and that code tries several file names. A kNotFound result therefore probably means "try the next name". After a cancellation that leads to more pointless opens, and in the end to a message about missing metadata where the honest answer is that the job was stopped.

The obvious fix is to pass every underlying error through with its own kind, but I don't want that. The declared contract of readFileFromTar says that an archive that cannot be had is a kNotFound error. Openers probably rely on this, because a container engine or an action cache need not tag a missing path itself. If generic open errors stopped being kNotFound, an action with only an action.yaml could fail on the missing action.yml.

So I separate out just two kinds, kCancelled and kDeadlineExceeded. Neither says anything about whether the file exists. Every other failure to open the archive or to read its first header stays kNotFound with its present text, but now wraps the original error, so the reason can still be found in the chain. I use IsKind rather than comparing kind() directly, because an opener may have wrapped the context's error in one of its own.

Wrapping alone, with kNotFound left on the outside, would be a smaller change, but it wouldn't help. IsKind looks at the outer error as well as its causes, so the result would count as both missing and cancelled, and a caller that asks about kNotFound first would carry on as it does today. The outer kind has to be that of the interruption.

The header read has a further complication. TarReader sits between the stream and this function, and it may describe a failed read in its own words and under a generic kind. I would have to check how it treats its source's errors, and I would rather not depend on the answer. A small wrapper around the opened stream, archiveStream, remembers the first error a Read gave. readFailure looks at the reported error first and then at the remembered one, so an interruption is recognised either way.

When only the remembered error shows the interruption, the message is taken from that error too. Otherwise a result of kind kCancelled could carry a text about a damaged archive, which would mislead whoever reads the log. When the reported error already shows the interruption, or when neither does, the text is built from the reported error, just as it is today.

The wrapper owns the stream, so it can also close it. At present each exit calls owned->Close() by hand. With the close in the destructor, the stream is closed once at the end of the round, on every path out. The TarReader is declared after the wrapper and is therefore destroyed first, so it never outlives its source. On the link branch, continue ends the scope before the loop calls open again, so there is still at most one open stream. The depth check against kMaxSymlinkDepth is unaffected.

The content read is a different case, because by then the entry has been found and the file does exist. A failure there must not become kNotFound merely because it passes through the same helper, so I hand readFailure the error's own kind as the fallback. What a caller notices is the text: today it is the bare error, which doesn't name the file, and afterwards it has the same "read name: reason" form as the other failures. The original error remains reachable as the cause.

Take an opener that fails for "action.yml" with an error of kind kCancelled and the text "context canceled". The present lines return "read action.yml: context canceled" with kind kNotFound and no cause. The new lines return the same text with kind kCancelled, wrapping the opener's error, so IsKind for kNotFound is false and Is against the context's error holds. If the opener fails with a generic "permission denied" instead, both versions return "read action.yml: permission denied" as kNotFound, and the new one also keeps the cause.

For the content, suppose the header of "action.yml" reads fine and a later Read fails with a generic "connection reset", which the entry reader passes on unchanged. Today the caller receives just "connection reset". Afterwards it receives "read action.yml: connection reset", still of kind kGeneric. If that later Read fails because a deadline passed, the result has kind kDeadlineExceeded even when the entry reader has turned the error into a generic one.

An archive without entries and an entry that is a directory don't come from an underlying error, so they keep using notFound with "no such file" and "is a directory". A link whose target is missing takes that same route in a later round, so it stays kNotFound. When a file is reached through a link, messages continue to name the target being opened, because name is what each round passes on.

Tests should pin down the kind, the text and the cause together. One opener should return a cancelled error directly, and another should return a stream whose first Read fails with a deadline error. Both results must keep the interruption's kind and must not be kNotFound. A generic open error must remain kNotFound with its present text. A stream that fails partway through the content should give an error that names the file and keeps its kind. A stream that counts its Close calls should see exactly one per round, including when a link is followed.

@@ -4,8 +4,9 @@
  * action with actionLocationOf, pick a branch by the action's kind and, for node and Go actions,
  * run the entry point through runEntryPoint. actionPostStage gates the post runner on the recorded
  * result of the main stage. readFileFromTar pulls one file through a tarOpener, following links by
- * reopening the link's target, and actionCacheOpener builds such an opener over the engine's
- * action cache.
+ * reopening the link's target; an archive it cannot get counts as a missing file, while a read cut
+ * short by cancellation or a deadline keeps that kind. actionCacheOpener builds such an opener
+ * over the engine's action cache.
  */
 #include "jix/runner/step_action.h"
 
@@ -39,6 +40,29 @@
   return execActionCommand(ctx, rc, go.run, env, "");
 }
 
+// The opened stream of one archive while it is read. It closes the stream when it goes out of
+// scope, and it keeps the first error a Read gave: the tar reader on top may report that failure
+// in its own words and under another kind.
+class archiveStream : public container::Reader {
+ public:
+  explicit archiveStream(std::unique_ptr<container::ReadCloser> stream)
+      : stream_(std::move(stream)) {}
+  ~archiveStream() { stream_->Close(); }
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = stream_->Read(buf, n);
+    if (!got && !failure_) failure_ = got.error();
+    return got;
+  }
+
+  // The first error of the stream itself; success while every Read went well.
+  const base::Error& failure() const { return failure_; }
+
+ private:
+  std::unique_ptr<container::ReadCloser> stream_;
+  base::Error failure_;
+};
+
 base::Error readAll(container::Reader* reader, std::string* out) {
   // Reads in 32 KiB chunks until Read reports zero bytes, which marks the end; a read error ends
   // the loop with that error, leaving what was appended so far in `out`.
@@ -55,6 +79,25 @@
 // no such file".
 base::Error notFound(const std::string& name, const std::string& why) {
   return base::Error::New(base::Sprintf("read %s: %s", name, why), base::ErrorKind::kNotFound);
+}
+
+// The error for a read of `name` that failed with `reported`, where `source` is the error of the
+// stream underneath (success when it had none). A cancelled context or a passed deadline says
+// nothing about whether the file exists, so either one, found in `reported` or else in `source`,
+// gives the result its kind; any other failure gets the kind `otherwise`. The error the text comes
+// from is kept as the cause.
+base::Error readFailure(const std::string& name, const base::Error& reported,
+                        const base::Error& source, base::ErrorKind otherwise) {
+  const auto wrap = [&name](const base::Error& cause, base::ErrorKind kind) {
+    return base::Error::Wrap(base::Sprintf("read %s: %s", name, cause.message()), cause, kind);
+  };
+  for (const base::Error* err : {&reported, &source}) {
+    for (base::ErrorKind kind :
+         {base::ErrorKind::kCancelled, base::ErrorKind::kDeadlineExceeded}) {
+      if (base::IsKind(*err, kind)) return wrap(*err, kind);
+    }
+  }
+  return wrap(reported, otherwise);
 }
 
 }  // namespace
@@ -161,27 +204,25 @@
   // its file.
   for (int links = 0;; ++links) {
     auto stream = open(name);
-    if (!stream) return base::Fail(notFound(name, stream.error().message()));
-    std::unique_ptr<container::ReadCloser> owned = std::move(*stream);
-    container::TarReader tar(owned.get());
+    // Openers need not tag a missing file themselves, so a failure to open counts as one unless
+    // the read was interrupted.
+    if (!stream) {
+      return base::Fail(readFailure(name, stream.error(), {}, base::ErrorKind::kNotFound));
+    }
+    // `source` closes the stream at the end of the round, which is before a link's target is
+    // opened, so at most one stream is open at a time.
+    archiveStream source(std::move(*stream));
+    container::TarReader tar(&source);
     auto header = tar.Next();
+    // The same holds for an archive whose first entry cannot be read.
     if (!header) {
-      owned->Close();
-      return base::Fail(notFound(name, header.error().message()));
+      return base::Fail(
+          readFailure(name, header.error(), source.failure(), base::ErrorKind::kNotFound));
     }
     // An archive with no entries at all means the file does not exist.
-    if (!*header) {
-      owned->Close();
-      return base::Fail(notFound(name, "no such file"));
-    }
-    if ((*header)->IsDir()) {
-      owned->Close();
-      return base::Fail(notFound(name, "is a directory"));
-    }
-    // A link's stream is closed before its target is opened, so at most one stream is open at a
-    // time.
+    if (!*header) return base::Fail(notFound(name, "no such file"));
+    if ((*header)->IsDir()) return base::Fail(notFound(name, "is a directory"));
     if (!(*header)->linkname.empty()) {
-      owned->Close();
       if (links == kMaxSymlinkDepth) {
         return base::Fail(base::Errorf("max depth %d of symlinks exceeded while reading %s",
                                        kMaxSymlinkDepth, requested));
@@ -194,9 +235,11 @@
       continue;
     }
     std::string content;
-    base::Error err = readAll(tar.Content(), &content);
-    owned->Close();
-    if (err) return base::Fail(err);
+    // The file was found by now, so a failure keeps its own kind instead of counting as a missing
+    // file.
+    if (base::Error err = readAll(tar.Content(), &content)) {
+      return base::Fail(readFailure(name, err, source.failure(), err.kind()));
+    }
     return content;
   }
 }
